The chord tests never run a command by its second chord, and never let two commands on one screen share a chord. Both cases should be pinned down, so that a broken chord lookup, which would leave users with dead or wrong shortcuts, fails a test.

CommandTable::runChord promises to run the first available command of the screen that has the chord. The present chord test covers only part of that promise. Its A and B share Ctrl+H, but they belong to different screens, so the screen alone decides between them. B also has F1 as its second chord, yet F1 is only pressed on the first screen, where it must be refused, and looked up with knows. A lookup that compared just the first chord of each command when running it could still pass.

For the second chord, the existing table is already enough. I press F1 on the second screen without an element and expect true. At present ran ends as "A@feld", "B@-"; with the extra press it ends as "A@feld", "B@-", "B@-". The refusal of F1 on the first screen stays as the counterpart.

The shared chord needs a table of its own, because giving A a rival on the first screen would change what the refused press on other means. In the new test, A and B both have Escape on the first screen, and A is available only while removable is true. With removable false, pressing Escape on cell must skip A and give "B@feld". After removable becomes true, the same press must add "A@feld" and nothing else. Comparing the whole of ran after each press also catches a lookup that runs both commands, or one that stops at the unavailable A and passes the chord on.

I switch removable on the same table, without building a second one, so the test also shows that availability is asked at each press. The constructor's handling of two commands with one chord still has to be checked, but the wording "first available" only makes sense if such tables are allowed. I use Escape because the chord tests already use that name, and the program itself needs no change.

@@ -91,6 +91,24 @@
     EXPECT_EQ(ran, std::vector<std::string>{"schwer@anderes"});
 }
 
+TEST_F(CommandTableTest, AChordSharedOnOneScreenRunsOnlyTheFirstAvailableCommand) {
+    // A stands before B in the table, but is available only while removable is set.
+    std::vector<Command> list{
+        command("A", &first, chords({"Escape"}), MenuPlace::None),
+        command("B", &first, chords({"Escape"}), MenuPlace::None),
+    };
+    list[0].available = [this](const CommandTarget&) { return removable; };
+    CommandTable table(std::move(list));
+    table.handleChords(first);
+    const toolkit::KeyChord escape = *toolkit::chordFromName("Escape");
+    EXPECT_TRUE(cell.pressChord(escape));
+    EXPECT_EQ(ran, std::vector<std::string>{"B@feld"});
+    // Once A is available, it takes the chord and B does not run as well.
+    removable = true;
+    EXPECT_TRUE(cell.pressChord(escape));
+    EXPECT_EQ(ran, (std::vector<std::string>{"B@feld", "A@feld"}));
+}
+
 TEST_F(CommandTableTest, AChordRunsTheAvailableCommandOfItsScreen) {
     std::vector<Command> list{
         command("A", &first, chords({"Ctrl+H"}), MenuPlace::None),
@@ -115,8 +133,10 @@
     EXPECT_FALSE(first.pressChord(*toolkit::chordFromName("F1"), nullptr));
     EXPECT_TRUE(table.knows(*toolkit::chordFromName("F1")));
     EXPECT_FALSE(table.knows(*toolkit::chordFromName("F2")));
+    // On its own screen B's second chord runs it just as the first one does.
+    EXPECT_TRUE(second.pressChord(*toolkit::chordFromName("F1"), nullptr));
     // C is never pressed, and A ran only for cell.
-    EXPECT_EQ(ran, (std::vector<std::string>{"A@feld", "B@-"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"A@feld", "B@-", "B@-"}));
     // A chord name chords does not know throws std::logic_error.
     EXPECT_THROW(chords({"Strg+H"}), std::logic_error);
 }
